The CP932 converter is requested from iconv under the single name CP932. A C library that has Microsoft's table but registers it only under another common name, such as Windows-31J or MS932, therefore counts as having no converter. The decode tables then stay empty and every encode request comes back without a result. Please make both directions work on such systems, and make sure they use the same table. A converter that is really plain Shift_JIS must not be preferred over a genuine one. Systems where CP932 is already Microsoft's table must behave as before.

Today the code page has exactly one name, the constant `kCodePage` with the value "CP932". `Encoder` passes it to `iconv_open` as the target encoding, and `AskSystemDecoder` passes it as the source encoding. The names that `iconv_open` accepts are up to the implementation, so the present lines depend on how one C library happens to label the table. The comment above the constant speaks of glibc only, which shows where that assumption comes from.

The failure is quiet in both directions. When `iconv_open` does not know the name, `AskSystemDecoder` returns before it fills anything, so each `Utf8Char` keeps its default length of 0, which the header defines as "no character". On the encoding side, `Run` receives the invalid descriptor and returns `std::nullopt`. The code in codepage.cpp calls both `AskSystemDecoder` and `SystemEncode`, so it probably ends up with little more than its own pinned characters.

Take a C library that registers the table only as WINDOWS-31J. Under the present lines the single byte 0xB1 keeps an empty entry, although it is the halfwidth katakana U+FF71 in this code page. Encoding a backslash followed by U+2460, the circled digit one, gives `std::nullopt`. With the new lines the second name is accepted, the entry for 0xB1 becomes the three bytes EF BD B1, and the same text encodes to 5C 87 40.

I replace the constant with a short ordered array, `kCodePageNames`: CP932 first, then WINDOWS-31J, MS932 and CSWINDOWS31J. The last three are common aliases of the same Microsoft table. I leave out SJIS and SHIFT_JIS deliberately, because the existing comment already warns that glibc's SJIS reads 0x5C as the yen sign. An empty result is easier to diagnose than a path whose backslashes turn into yen signs.

A name that opens is not yet proof of the right table, since an implementation can map an alias to its plain Shift_JIS converter. `IsCodePage` therefore runs a small probe in both directions. The probe text is the backslash and U+2460, and the expected bytes are 5C 87 40. The backslash catches the yen sign variant, and the circled digit belongs to the NEC extension row, which Microsoft's table has and plain Shift_JIS lacks. Comparing exact bytes also rejects a converter that substitutes a placeholder for a character it does not know.

I considered letting the encoder and the decoder each walk the list on their own, which would need less code. The two could then settle on different names, and text decoded through one table would be encoded through another. `CodePage` makes the choice once, requires a name to pass in both directions, and keeps the result in a function-local static. Both `Encoder` and `AskSystemDecoder` then ask it for the name, so they always agree.

The case where no name passes needs care. `CodePage` then returns the first entry, CP932, so `iconv_open` is called with the same argument as today. If that name is unknown, the empty tables and the `std::nullopt` remain. If it opens but differs from Microsoft's table, or exists in one direction only, it still serves as far as it does now. The one deliberate difference is that a CP932 which fails the probe loses to a later name that passes it.

Where CP932 is Microsoft's table, it passes as the first candidate and the loop stops there, so both converters are opened with the same arguments as before. The additional cost is one extra pair of `iconv_open` calls and two tiny conversions, once per process. I accept that rather than skipping the probe for the first name, because the rule stays uniform and a misleading CP932 gets caught as well. `IsCodePage` closes whichever of its two descriptors opened, including when only one of them did.

The probe can reuse `Run`, because `Run` takes any descriptor and already turns an invalid one into `std::nullopt`, which never equals the expected bytes. This means `Encoder` has to move below `Run`, since it now depends on `CodePage`, which depends on the probe. The function itself stays the same except for the name it passes. The comment at the top of the file also has to change, because it names glibc's iconv as the only converter.

A test on a normal Linux system should pin down that a backslash followed by U+2460 encodes to 5C 87 40, and that the table entries for 0xB1 and for the pair 0x87 0x40 hold U+FF71 and U+2460. That guards the usual path against an accidental change of table. The alias path needs an iconv that refuses CP932, so it probably calls for a substitute `iconv_open` at link time. Such a test should check that a later name is used in both directions, and that a candidate reading 0x5C as the yen sign is passed over.

@@ -1,4 +1,5 @@
-// CP932 through glibc's iconv.
+// CP932 through the C library's iconv: glibc's, or another that has Microsoft's table under
+// one of its other names.
 #include "platform/codepage_system.h"
 
 #include <iconv.h>
@@ -9,15 +10,16 @@
 namespace zk::platform {
 namespace {
 
-// glibc's "CP932" is Microsoft's table; its "SJIS" would read 0x5C as the yen sign.
-constexpr const char* kCodePage = "CP932";
+// The names of Microsoft's table, in the order they are tried. glibc's "CP932" is that table;
+// its "SJIS" would read 0x5C as the yen sign, so no plain Shift_JIS name stands here.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// What tells Microsoft's table from plain Shift_JIS: the backslash at 0x5C, and the circled
+// digit one (U+2460) of the NEC row, in UTF-8 and in CP932.
+constexpr std::string_view kProbeText = "\\\xE2\x91\xA0";
+constexpr std::string_view kProbeBytes = "\\\x87\x40";
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
-iconv_t Encoder() {
-  static iconv_t cd = iconv_open(kCodePage, "UTF-8");
-  return cd;
-}
 
 // Converts all of in; nullopt on any character that does not convert.
 std::optional<std::string> Run(iconv_t cd, std::string_view in) {
@@ -41,6 +43,33 @@
   }
   out.resize(used);
   return out;
+}
+
+// Whether iconv knows the name in both directions and means Microsoft's table by it.
+bool IsCodePage(const char* name) {
+  iconv_t decoder = iconv_open("UTF-8", name);
+  iconv_t encoder = iconv_open(name, "UTF-8");
+  // Run answers nullopt for a converter that did not open.
+  bool matches = Run(decoder, kProbeBytes) == kProbeText && Run(encoder, kProbeText) == kProbeBytes;
+  if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
+  if (encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder);
+  return matches;
+}
+
+// The name both directions use, chosen once so that they share one table. When no name
+// passes it is the first, which then serves as far as the system has it.
+const char* CodePage() {
+  static const char* const name = [] {
+    for (const char* candidate : kCodePageNames)
+      if (IsCodePage(candidate)) return candidate;
+    return kCodePageNames[0];
+  }();
+  return name;
+}
+
+iconv_t Encoder() {
+  static iconv_t cd = iconv_open(CodePage(), "UTF-8");
+  return cd;
 }
 
 Utf8Char Ask(iconv_t cd, char* in, std::size_t n) {
@@ -109,7 +138,7 @@
 }  // namespace
 
 void AskSystemDecoder(SingleTable& single, PairTable& pairs) {
-  iconv_t cd = iconv_open("UTF-8", kCodePage);
+  iconv_t cd = iconv_open("UTF-8", CodePage());
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   for (int b = 0x80; b <= 0xFF; ++b) {
     char one[1] = {static_cast<char>(b)};
